The tests for missing ROM files cover one model. The table has a row for TVC22_D6.rom, but no row sets the tvc64plus option, so nothing shows that the full build needs the second ROM set once the option is on, or that it can then do without the TVC12 files. Rows that expect success also end before looking at memory. Please cover missing files with the option on in both builds, and check what was loaded when the cold start succeeds. Also check that clearing the option brings the first set back, and check every ROM slot in the small-build test.

The table behind the MissingFiles test describes a cold start with four values: the file that is removed, the floppy setting, and the expected outcome in the full and in the small build. The test body copies c.floppy into the machine and calls coldStart. It never touches settings.tvc64plus, which defaults to false in Settings. Each row therefore describes a machine with the first ROM set, and the table has no way to ask for the other one.

The gap shows best in the last row, which removes TVC22_D6.rom and expects success in both builds. That is right for a machine without the option. The opposite claim, that the same file is needed in the full build once the option is on, is never made. If loading with the option set skipped an unreadable file or reported the wrong name, this table would stay green.

A second weakness is the early return. When a row expects no failure, the body checks result.ok and leaves. The loop over kReadOrder, which compares the first byte of each slot, runs for failing rows alone. A cold start that returned ok with an empty slot would pass those rows.

The natural fix is a tvc64plus field in MissingFileCase, next to floppy, since both are settings in force during the cold start. I write it out in every row instead of giving it a default, because the table is read as columns and a hidden value would make the two halves hard to compare. The rows become longer, so I move them into an array, kMissingFiles, and pass that to ValuesIn. The first eight rows keep their order and their expectations.

kReadOrder cannot stay a fixed array, because the expected names and first bytes now depend on the settings. I replace it with a function, readOrder, that takes the Settings and returns the rows for that machine. It chooses the second set only when kFullBuild and tvc64plus are both true, since the small build ignores the option. The TVC12 names stay as literals, so the expectations for the first set still do not lean on the code under test.

For the second set I take the names from romFilesFor(true), which reset.h declares. The only name of that set spelled out in these lines is TVC22_D6.rom, and guessing the other two would be careless. The price is that a test built on romFilesFor cannot catch a wrong name inside romFilesFor itself. Such a mistake would probably surface elsewhere, because the cold start would then look for a file that the test ROM set does not contain.

What romFilesFor(true) returns in the small build is not something I want to rely on. The table rows therefore use literal names, which mean the same in both builds, and the test that walks through all three names of the second set is skipped in the small build. That keeps the small build's expectations simple: TVC12 files are needed whatever the option says, and TVC22_D6.rom is not.

The comparison loop moves into a helper, expectReadUpTo, because two tests now need it. It keeps the rule of the present loop: rows before the missing file must show their first byte, and the missing file and everything after it must show zero. It takes the settings from the machine, so a caller cannot pass a read order that disagrees with the machine it checks.

The early return can go once the expected bytes are right for successful rows too. The one special case is hbf.rom with the floppy option off, where a successful cold start leaves the slot at zero. readOrder handles it by giving that row a first byte of 0 when settings.floppy is false. The failing rows with floppy off, such as TVC12_D3.rom, still expect zero there as before, so no present check is weakened. In the small build readOrder has no hbf.rom row at all, which replaces the continue in the loop.

Take TVC12_D4.rom removed, with floppy on. Under the present lines the only possible row expects a failure in both builds, naming that file. With the option on, the new row expects the full build to succeed. The name matches nothing in the order, so the bytes at kSys, kSys + 0x2000, kExt and kHbfRom must be 0x44, 0x55, 0x66 and 0x77. The small build must still fail at TVC12_D4.rom and leave its three slots at zero.

Take TVC22_D6.rom next. Today the row with floppy on expects ok and ends there. With the option off, the new lines also require 0x11, 0x22 and 0x33 in the three ROM slots, plus 0x77 for hbf.rom in the full build. With the option on, the full build must fail and name TVC22_D6.rom, while the small build must succeed with the first set in place. The hbf.rom and proba.dsk rows with the option on confirm that both are still required in the full build after the second set has been read.

One table row for the second set is not enough to pin down its order, so a separate test removes each of the three files in turn. Every pass uses a fresh directory and a fresh machine, because a zero only means "not read" if the slot was never filled before. When the second file is missing, for instance, the first slot must hold 0x44 while the other two ROM slots and the hbf.rom slot are zero. SCOPED_TRACE names the file, so a failure inside the loop can be traced.

The test that switches the option on stops after the second set has landed. Nothing there shows that the first set returns when the option is cleared, which is the same promise in the other direction. I extend it with a third cold start: after clearing the option, the system ROM slot must still hold the sysLow64 pattern, and after coldStart all three slots must match the first set. The comment above it speaks of two cold starts, so it has to change as well.

The small-build test compares only the slot at 0x18000. A build that took the upper half or the extension ROM from the wrong set would pass it, so I add the slots at 0x1A000 and 0x1E000. All of this stays within the tests: the expectations follow from the declared behaviour of the cold start and from the checks already here, and I expect no program code to need a change.

@@ -49,9 +49,9 @@
     EXPECT_EQ(readWrapped(*m, 0xC000), 0) << "no cartridge: CART reads zero";
 }
 
-// Runs the same machine through two cold starts with the option changed in between. The first
-// check must still find the old set, which proves that the ROMs are swapped by coldStart and not
-// by the setting.
+// Runs the same machine through three cold starts, with the option off, on and off again. The
+// check right after each change of the option must still find the old set, which proves that the
+// ROMs are swapped by coldStart and not by the setting.
 TEST(ColdStart, TheTvc64PlusOptionChoosesTheRomSetAtTheNextColdStart) {
     if constexpr (!kFullBuild) {
         GTEST_SKIP() << "the small build has one ROM set";
@@ -66,6 +66,15 @@
     EXPECT_TRUE(imageHolds(*m, 0x18000, patternBytes(0x2000, TestRomSeeds::sysLow64)));
     EXPECT_TRUE(imageHolds(*m, 0x1A000, patternBytes(0x2000, TestRomSeeds::sysHigh64)));
     EXPECT_TRUE(imageHolds(*m, 0x1E000, patternBytes(0x2000, TestRomSeeds::ext64)));
+
+    // The way back follows the same rule.
+    m->settings.tvc64plus = false;
+    EXPECT_TRUE(imageHolds(*m, 0x18000, patternBytes(0x2000, TestRomSeeds::sysLow64)))
+        << "clearing the option alone changes nothing either";
+    ASSERT_TRUE(coldStart(*m).ok);
+    EXPECT_TRUE(imageHolds(*m, 0x18000, patternBytes(0x2000, TestRomSeeds::sysLow)));
+    EXPECT_TRUE(imageHolds(*m, 0x1A000, patternBytes(0x2000, TestRomSeeds::sysHigh)));
+    EXPECT_TRUE(imageHolds(*m, 0x1E000, patternBytes(0x2000, TestRomSeeds::ext)));
 }
 
 TEST(ColdStart, SmallBuildIgnoresTheTvc64PlusOption) {
@@ -81,6 +90,8 @@
     m->settings.tvc64plus = true;
     ASSERT_TRUE(coldStart(*m).ok);
     EXPECT_TRUE(imageHolds(*m, 0x18000, patternBytes(0x2000, TestRomSeeds::sysLow)));
+    EXPECT_TRUE(imageHolds(*m, 0x1A000, patternBytes(0x2000, TestRomSeeds::sysHigh)));
+    EXPECT_TRUE(imageHolds(*m, 0x1E000, patternBytes(0x2000, TestRomSeeds::ext)));
 }
 
 TEST(ColdStart, SetsTheDocumentedMachineState) {
@@ -270,6 +281,9 @@
     // The floppy setting in force during the cold start; with it off, the full build can do
     // without hbf.rom and proba.dsk too.
     bool floppy;
+    // The model setting in force during the cold start; with it on, the full build reads the
+    // second ROM set in place of the TVC12 files, and the small build takes no notice.
+    bool tvc64plus;
     bool failsInFullBuild;
     bool failsInSmallBuild;  // the small build never reads "hbf.rom" or "proba.dsk"
 };
@@ -281,15 +295,43 @@
     uint32_t offset;
     uint8_t firstByte;
 };
-// The order of the rows matters: the test below takes every row before the missing file as loaded
+// The order of the rows matters: expectReadUpTo takes every row before the missing file as loaded
 // and every row from it onwards as untouched. proba.dsk has no row because it goes into a disk
 // buffer and not into the memory image.
-const ReadFile kReadOrder[] = {
-    {"TVC12_D4.rom", kSys, TestRomSeeds::sysLow},
-    {"TVC12_D3.rom", kSys + 0x2000, TestRomSeeds::sysHigh},
-    {"TVC12_D7.rom", kExt, TestRomSeeds::ext},
-    {"hbf.rom", kHbfRom, TestRomSeeds::hbf},
-};
+std::vector<ReadFile> readOrder(const Settings& settings) {
+    std::vector<ReadFile> order;
+    if (kFullBuild && settings.tvc64plus) {
+        const RomFiles plus = romFilesFor(true);
+        order = {
+            {plus.sysLow, kSys, TestRomSeeds::sysLow64},
+            {plus.sysHigh, kSys + 0x2000, TestRomSeeds::sysHigh64},
+            {plus.ext, kExt, TestRomSeeds::ext64},
+        };
+    } else {
+        order = {
+            {"TVC12_D4.rom", kSys, TestRomSeeds::sysLow},
+            {"TVC12_D3.rom", kSys + 0x2000, TestRomSeeds::sysHigh},
+            {"TVC12_D7.rom", kExt, TestRomSeeds::ext},
+        };
+    }
+    if (kFullBuild) {
+        // With the floppy option off the file is not read, and its slot stays zero.
+        order.push_back({"hbf.rom", kHbfRom, settings.floppy ? TestRomSeeds::hbf : uint8_t{0}});
+    }
+    return order;
+}
+
+// Checks that the files before `missing` were read, and that it and the files after it were not.
+// A name without a row means that every file must have been read. The machine must be new before
+// its cold start: a zero stands for "not read" only in a slot that was never filled.
+void expectReadUpTo(const Machine& m, const std::string& missing) {
+    bool reached = false;
+    for (const ReadFile& file : readOrder(m.settings)) {
+        // Once set, `reached` stays set.
+        reached = reached || file.name == missing;
+        EXPECT_EQ(m.state.memory.bytes[file.offset], reached ? 0 : file.firstByte) << file.name;
+    }
+}
 
 // The fixture adds nothing of its own; it only lets the test body run once for each row of the
 // table below.
@@ -303,42 +345,62 @@
     auto m = makeMachine();
     m->directory = dir.str();
     m->settings.floppy = c.floppy;
+    m->settings.tvc64plus = c.tvc64plus;
     const RomLoadResult result = coldStart(*m);
     const bool fails = kFullBuild ? c.failsInFullBuild : c.failsInSmallBuild;
     EXPECT_EQ(result.ok, !fails);
-    if (!fails) {
-        return;
-    }
-    EXPECT_EQ(result.failedFile, c.file);
-    // The files before it were read; it and the files after it were not.
-    bool reached = false;
-    for (const ReadFile& file : kReadOrder) {
-        // The small build never loads hbf.rom, so its slot stays zero whichever file is missing,
-        // and expecting its first byte would fail.
-        if (!kFullBuild && std::string(file.name) == "hbf.rom") {
-            continue;
-        }
-        // Once set, `reached` stays set. With TVC12_D3.rom missing, the TVC12_D4.rom row expects
-        // its first byte, and the rows from TVC12_D3.rom on expect 0. With proba.dsk missing no
-        // name matches, so every ROM must have been loaded. A zero stands for "not read" because
-        // the machine is new and its slots have not been filled before.
-        reached = reached || std::string(file.name) == c.file;
-        EXPECT_EQ(m->state.memory.bytes[file.offset], reached ? 0 : file.firstByte) << file.name;
-    }
-}
-
-// hbf.rom and proba.dsk appear twice, with the floppy option on and off, since only the first case
-// may fail. The last row removes a file that a machine without the tvc64plus option does not need,
-// so neither build may complain.
-INSTANTIATE_TEST_SUITE_P(Table, MissingFiles,
-                         ::testing::Values(MissingFileCase{"TVC12_D4.rom", true, true, true},
-                                           MissingFileCase{"TVC12_D3.rom", false, true, true},
-                                           MissingFileCase{"TVC12_D7.rom", false, true, true},
-                                           MissingFileCase{"hbf.rom", true, true, false},
-                                           MissingFileCase{"proba.dsk", true, true, false},
-                                           MissingFileCase{"hbf.rom", false, false, false},
-                                           MissingFileCase{"proba.dsk", false, false, false},
-                                           MissingFileCase{"TVC22_D6.rom", true, false, false}));
+    if (fails) {
+        EXPECT_EQ(result.failedFile, c.file);
+    }
+    // This holds for a success too: a file that the machine can do without either has no row in
+    // the read order or is hbf.rom with the floppy option off, whose slot is zero anyway.
+    expectReadUpTo(*m, c.file);
+}
+
+// The columns: file, floppy, tvc64plus, fails in the full build, fails in the small build.
+const MissingFileCase kMissingFiles[] = {
+    // Without the tvc64plus option. hbf.rom and proba.dsk appear with the floppy option on and
+    // off, since only the first case may fail. TVC22_D6.rom belongs to the other ROM set, so
+    // neither build may complain.
+    {"TVC12_D4.rom", true, false, true, true},
+    {"TVC12_D3.rom", false, false, true, true},
+    {"TVC12_D7.rom", false, false, true, true},
+    {"hbf.rom", true, false, true, false},
+    {"proba.dsk", true, false, true, false},
+    {"hbf.rom", false, false, false, false},
+    {"proba.dsk", false, false, false, false},
+    {"TVC22_D6.rom", true, false, false, false},
+    // With it. The full build now needs the second set and not the first; the small build ignores
+    // the option and needs the same files as before.
+    {"TVC12_D4.rom", true, true, false, true},
+    {"TVC12_D3.rom", true, true, false, true},
+    {"TVC12_D7.rom", false, true, false, true},
+    {"hbf.rom", true, true, true, false},
+    {"proba.dsk", true, true, true, false},
+    {"TVC22_D6.rom", true, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingFiles, ::testing::ValuesIn(kMissingFiles));
+
+TEST(ColdStart, EachMissingFileOfTheTvc64PlusSetStopsTheLoading) {
+    if constexpr (!kFullBuild) {
+        GTEST_SKIP() << "the small build has one ROM set";
+    }
+    const RomFiles plus = romFilesFor(true);
+    for (const char* file : {plus.sysLow, plus.sysHigh, plus.ext}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        test::writeTestRomSet(dir.path());
+        std::filesystem::remove(dir / file);
+        auto m = makeMachine();
+        m->directory = dir.str();
+        m->settings.tvc64plus = true;
+        const RomLoadResult result = coldStart(*m);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedFile, file);
+        expectReadUpTo(*m, file);
+    }
+}
 
 TEST(ColdStart, ADirectoryWhereARomFileShouldBeIsAnError) {
     TempDir dir;
